The designer's drag benchmark covers only one gesture: a single object held at its centre. Moving several selected objects at once and resizing an object by its lower right corner go unmeasured, and so does the memory of undo steps that touch ten objects. We want figures for these, with resizing measured for a text, a frame and a code. They are for information, with no limit attached. A drag that does not have its intended effect must also make its benchmark fail, since today it still yields a time. Existing benchmark names and limits must stay.

The present drag benchmark is built around one case. `trascina` takes the sheet and the array of step times, and works out its own starting point as the centre of `foglio.posizioneSuSchermo(0)`. Nothing can be selected beforehand and no other point can be grasped, so the only gesture it can time is moving the first object by its body.

Two common gestures probably cost something quite different. `Foglio` keeps a picture of each object where it rests, so moving one object is likely to be mostly a matter of placing a finished picture. When a corner is pulled, the object's size changes, and the drawing probably has to be made again during the drag. When many objects are selected, the region that moves is larger and fewer objects stand still. A good figure for one moving object therefore says little about either case.

There is a second weakness in the same loop. After each drag it calls `progetto.pila().undo()` and repaints, without asking whether the drag did anything. If the press missed the object, the undo stack would stay empty, the undo would do nothing, and the benchmark would still report a worst step. That figure would look excellent. With a corner grip this matters even more, because a press that is slightly off could move the object instead of resizing it.

I keep `trascina` as the one routine that sends the events, and pass it the starting point. The sequence of press, moves and release and the minimum kept for each step then stay common to every gesture, which keeps the figures comparable. Writing a second event loop for resizing would duplicate the timing code, and the two copies could drift apart.

The body of `muoviTra300` becomes `misuraPassi`, which takes the indices to select, the object to grasp and a `Presa`. `Presa` comes from the designer's own headers and already distinguishes `Corpo` from `BassoDestra`, so I need no new enumeration. The starting point is `center()` of the object's rectangle for `Corpo`, and `bottomRight()` otherwise.

Selection needs some care. For `muoviTra300` I pass an empty list, and `misuraPassi` then leaves the selection alone, so that benchmark goes through the same steps as before. For the new cases it calls `scegli` before every drag, so nothing depends on which selection the undo leaves behind. It also repaints straight afterwards, because otherwise the timed press would pay for painting the new selection.

The check after each drag has two parts. The stack's `index()` must be 1, because the project is new, each drag should be a single step, and every successful drag is undone before the next. In addition, `riusciti` compares the objects with the list taken before the first drag. For `Corpo` it counts those that have another upper left corner and the same size. For the corner it counts those that have the same upper left corner and another size.

The count has to equal the number of selected objects, or one when the list is empty. Suppose the drag of object 0 does nothing. The present lines undo an empty stack 30 times and pass the largest minimum to `SetIterationTime`. The new lines find an index of 0 after the first drag, call `SkipWithError` and return. If ten objects are selected but the press reduces the selection to one, `riusciti` gives 1 instead of 10 and the benchmark fails as well. The check runs after `trascina` has returned, so it is outside every timed step.

For several objects I measure 10, 150 and 300. `sparsi` spreads the indices evenly: `sparsi(10)` gives 0, 30, 60 and so on up to 270, and `sparsi(300)` gives every index. Object 0 is always among them, which the drag needs because it grasps that object. With 150 there are as many objects standing still as moving. With 300 nothing stands still, so it shows the opposite extreme. The function needs a count that divides 300, and its comment says so.

Resizing runs once for each of the first three objects, which are a text, a frame and a code. These kinds are probably drawn at very different cost: a text has its lines to lay out, while a code is made of the printer's dots. One figure for resizing would hide that, so each run carries the kind as its label.

I do not give the new figures the counters `metro` and `limite`. The 8 belongs to moving one object, and I have no basis yet for claiming that the same bound suits 300 moving objects or a code being resized. A limit can follow once the figures are known. `muoviTra300` keeps its name, `metro` and `limite`.

The memory benchmark has the same narrow view. Each of its 1000 steps selects one object with `{i % 300}` and nudges it. `Progetto` shares between steps the objects that they leave as they were, so the cost of a step should grow with the number of objects it changes, and a single object shows only the cheapest case. `milleAnnulla` now takes the number of objects per step, and is registered once for one and once for ten.

For one object, `sparsi(1, i)` gives exactly the previous selection: step 31 selects 31, and step 301 selects 1. For ten objects, step 31 selects 1, 31, 61 and so on up to 271. I reserve the list's exact size, because the undo steps may keep sharing that list and spare capacity would then be counted in the megabytes. The condition that the stack holds 1000 steps applies to ten objects too, since one call of `sposta` is one step however many objects are selected. The single-object registration sets its name to `milleAnnulla` explicitly, because `BENCHMARK_CAPTURE` would otherwise add a suffix.

What remains to confirm in a run is that `bottomRight()` lies within the tolerance of the corner grip, and that pressing a selected object keeps the whole selection. Both are what a canvas with grips and a list of dragged objects should do, and the checks in `misuraPassi` pin them down. If either turns out to be false, the affected benchmark reports an error rather than the time of a different gesture. The run time also deserves a look, since each new case repeats its drag 30 times.

@@ -1,4 +1,5 @@
-// The ticket designer: the worst step of moving one object among 300 against 8 ms; what 1,000 steps take of memory; the
+// The ticket designer: the worst step of moving one object among 300 against 8 ms; the worst step of moving several at
+// once and of resizing one, without a limit; what 1,000 steps take of memory, with one object and with ten in each; the
 // command line's PDF against a program that writes one line in the same font into a PDF.
 #include "Applicazione.h"
 #include "etichette/designer/Foglio.h"
@@ -39,13 +40,13 @@
 
 constexpr int passi = 202; // the press, 200 moves, the release
 
-// One drag that snaps to all the others; each step is painted before the next, the whole sheet of it. `tempi` keeps the
-// least milliseconds that each step has taken, so that what disturbs the machine doesn't count.
-void trascina(Foglio &foglio, std::array<double, passi> &tempi) {
+// One drag from `inizio`, a point of the viewport, that snaps to all that stands still; each step is painted before the
+// next, the whole sheet of it. `tempi` keeps the least milliseconds that each step has taken, so that what disturbs the
+// machine doesn't count.
+void trascina(Foglio &foglio, const QPoint &inizio, std::array<double, passi> &tempi) {
     QWidget *vista = foglio.viewport();
-    const QPoint inizio = foglio.posizioneSuSchermo(0).center();
     for (int passo = 0; passo < passi; ++passo) {
-        // Step 0 presses at the first object's centre, the last step releases, and every other
+        // Step 0 presses at `inizio`, the last step releases, and every other
         // step moves. The offset grows one pixel a step in x and wraps at 100 in y.
         const bool preme = passo == 0;
         const bool lascia = passo == passi - 1;
@@ -66,7 +67,26 @@
     }
 }
 
-void muoviTra300(benchmark::State &stato) {
+// How many objects a drag has changed as it should: held by the body, another place and the same size; held by the
+// lower right corner, the same place and another size.
+qsizetype riusciti(const QList<Progetto::OggettoFermo> &prima, const QList<Progetto::OggettoFermo> &dopo, Presa presa) {
+    const bool corpo = presa == Presa::Corpo;
+    qsizetype quanti = 0;
+    for (qsizetype i = 0; i < prima.size(); ++i) {
+        const QRect da = prima[i]->area;
+        const QRect a = dopo[i]->area;
+        const bool spostato = a.topLeft() != da.topLeft();
+        const bool ridimensionato = a.size() != da.size();
+        if (spostato == corpo && ridimensionato != corpo)
+            ++quanti;
+    }
+    return quanti;
+}
+
+// The worst step of dragging the object `preso`, by its centre for Presa::Corpo, else by its lower right corner.
+// `scelti` are selected before each drag; when there are none, the selection is left alone and `preso` moves by itself.
+// A drag that doesn't change just these objects, in one step of the undo stack, is an error.
+void misuraPassi(benchmark::State &stato, const QList<int> &scelti, int preso, Presa presa) {
     misura::preparaApplicazione();
     Progetto progetto(fitta());
     Foglio foglio(progetto, nullptr);
@@ -75,26 +95,80 @@
     foglio.show();
     QApplication::processEvents();
     foglio.viewport()->repaint(); // as it stands before anybody presses
+    const QList<Progetto::OggettoFermo> prima = progetto.oggetti();
+    const qsizetype attesi = std::max<qsizetype>(scelti.size(), 1);
     std::array<double, passi> tempi;
     for ([[maybe_unused]] auto giro : stato) {
         // Reset every iteration, so the minima are taken anew over its 30 drags.
         tempi.fill(1e9);
         for (int volte = 0; volte < 30; ++volte) {
-            trascina(foglio, tempi);
-            // Undo puts the object back, so every drag starts from the same sheet.
+            if (!scelti.isEmpty()) {
+                progetto.scegli(scelti);
+                foglio.viewport()->repaint(); // so that the press doesn't pay for showing the selection
+            }
+            const QRect posto = foglio.posizioneSuSchermo(preso);
+            trascina(foglio, presa == Presa::Corpo ? posto.center() : posto.bottomRight(), tempi);
+            if (progetto.pila().index() != 1 || riusciti(prima, progetto.oggetti(), presa) != attesi) {
+                stato.SkipWithError("a drag has not changed what it should");
+                return;
+            }
+            // Undo puts the objects back, so every drag starts from the same sheet.
             progetto.pila().undo();
             foglio.viewport()->repaint();
         }
         // Manual time is in seconds: the largest per-step minimum, converted from ms.
         stato.SetIterationTime(*std::max_element(tempi.begin(), tempi.end()) / 1e3); // the worst step
     }
+}
+
+void muoviTra300(benchmark::State &stato) {
+    misuraPassi(stato, {}, 0, Presa::Corpo);
     stato.counters["metro"] = 8;
     // Both counters are only reported beside the result.
     stato.counters["limite"] = 1;
 }
 BENCHMARK(muoviTra300)->Name("muoviTra300/nostro")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void milleAnnulla(benchmark::State &stato) {
+// Indices of `quanti` of the 300 objects, evenly spread and ascending; `quanti` divides 300. Another `giro` gives the
+// neighbours of the ones before, until it comes round to the same.
+QList<int> sparsi(int quanti, int giro = 0) {
+    const int distanza = 300 / quanti;
+    QList<int> indici;
+    indici.reserve(quanti); // no spare room, which would count as memory of the undo steps
+    for (int n = 0; n < quanti; ++n)
+        indici << giro % distanza + n * distanza;
+    return indici;
+}
+
+// Several objects moved at once, held by the first; with 300 nothing stands still.
+void muoviScelti(benchmark::State &stato) {
+    misuraPassi(stato, sparsi(int(stato.range(0))), 0, Presa::Corpo);
+}
+BENCHMARK(muoviScelti)
+    ->ArgName("scelti")
+    ->Arg(10)
+    ->Arg(150)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// One object resized by its lower right corner: the first text, the first frame, the first code.
+void tiraTra300(benchmark::State &stato) {
+    const char *const tipi[] = {"Testo", "Cornice", "Codice"};
+    const int preso = int(stato.range(0));
+    stato.SetLabel(tipi[preso]);
+    misuraPassi(stato, {preso}, preso, Presa::BassoDestra);
+}
+BENCHMARK(tiraTra300)
+    ->ArgName("oggetto")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// `insieme`: how many objects each step moves.
+void milleAnnulla(benchmark::State &stato, int insieme) {
     misura::preparaApplicazione();
     double mega = 0;
     for ([[maybe_unused]] auto giro : stato) {
@@ -103,9 +177,9 @@
         // the undo history's memory, in MB.
         const size_t prima = mallinfo2().uordblks;
         for (int i = 0; i < 1000; ++i) {
-            // Each step selects one object and nudges it, alternating +1 and -1 in x, so 1000 undo
-            // entries are expected.
-            progetto.scegli({i % 300});
+            // Each step selects `insieme` objects and nudges them together, alternating +1 and -1
+            // in x, so 1000 undo entries are expected.
+            progetto.scegli(sparsi(insieme, i));
             progetto.sposta(QPoint(i % 2 == 0 ? 1 : -1, 1));
         }
         if (progetto.pila().count() != 1000)
@@ -114,7 +188,8 @@
     }
     stato.counters["MB"] = mega;
 }
-BENCHMARK(milleAnnulla)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(milleAnnulla, uno, 1)->Name("milleAnnulla")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(milleAnnulla, dieci, 10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct Totem {
     QTemporaryDir cartella;
